LookupBlend works out the precedence of custom blends through four match flags and a chain of four conditions, and it needs a placeholder name for a missing outgoing camera. The same name-or-any test is written out separately for each side. Make the matching rule state itself once and the precedence easy to check, without changing which blend any switch gets.

For each entry of CustomBlends, the loop in LookupBlend derives fromAny, toAny, fromHit and toHit, then turns them into a rank with four branches. Behind the flags is one question asked twice: does this name match the camera exactly, through kAnyCamera, or not at all? The two sides differ only in that the outgoing camera may be null. That case costs the static kNoName, whose only purpose is to give fromName something to bind to, although the `from &&` test already stops an empty name from matching.

I want that question answered in one place, as a number: 2 for an exact name, 1 for kAnyCamera and 0 for no match. A file-local function, NameFit, can take the camera as a pointer, so the null case sits next to the comparison and kNoName is no longer needed. It tests kAnyCamera first, as the present flags do by requiring !fromAny and !toAny for a hit. A camera whose object happens to carry that very name is therefore still treated as a wildcard match. The function needs nothing private from CameraBrain, so it can stay in this source file and the class declaration is untouched.

With both fits known, an entry where either is 0 is skipped, and the others rank as 2 * toFit + fromFit. The incoming side counts double because "any to this camera" must beat "this camera to any". An unweighted sum would give both of those 3 and let list order decide between them, which would change results. The weighted ranks are 6, 5, 4 and 3 where the present ones are 4, 3, 2 and 1. The order is the same and every rank is above the starting bestRank of 0, so the strictly-greater comparison keeps choosing the first entry among equals. I considered keeping the old numbers by subtracting 2, but rank is a local that is only compared, so the extra term would explain nothing.

Take a switch from A to B with two entries, A to any and any to B. At present the first sets fromHit and toAny and gets rank 2, while the second sets fromAny and toHit and gets rank 3, so the second wins. Under the new rule the first has fits 2 and 1 and ranks 2 * 1 + 2 = 4, the second has fits 1 and 2 and ranks 2 * 2 + 1 = 5, and the second still wins. With a null outgoing camera, an entry whose From is A has rank 0 now and is skipped afterwards, while any to B still matches.

Name() is now called inside the loop instead of once before it. It returns a reference, and the lookup runs when a camera switch is being decided, so I accept that for the shorter code. Tests should pin the four-step precedence, the fallback to DefaultBlend and the null outgoing camera, which the existing LookupBlend checks appear to cover. Two entries of equal rank with different times would also be worth pinning, to hold the first-in-list rule.

@@ -17,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// How well a name in a custom blend fits `camera`: 2 by the exact name, 1 through kAnyCamera, 0 not
+// at all. A null camera is fitted by kAnyCamera alone.
+int NameFit(const std::string& name, const VirtualCameraBase* camera) {
+    if (name == CameraBrain::kAnyCamera) return 1;
+    return camera && name == camera->Name() ? 2 : 0;
+}
+
+} // namespace
+
 // Refreshes the cached state on each read while the camera lives, so a blend follows moving
 // cameras and a destroyed one goes on supplying its last state.
 const CameraState& CameraBrain::Source::Read() {
@@ -87,21 +98,15 @@
 // dangling; Activate copies it into the layer. With no outgoing camera, only entries whose From is
 // kAnyCamera can match.
 const BlendDefinition& CameraBrain::LookupBlend(const VirtualCameraBase* from, const VirtualCameraBase& to) const {
-    static const std::string kNoName;
-    const std::string& fromName = from ? from->Name() : kNoName;
-    const std::string& toName = to.Name();
-    // Rank of a match: 4 exact pair, 3 any -> to, 2 from -> any, 1 any -> any.
     const BlendDefinition* best = nullptr;
     int bestRank = 0;
     for (const CustomBlend& b : CustomBlends) {
-        const bool fromAny = b.From == kAnyCamera, toAny = b.To == kAnyCamera;
-        const bool fromHit = !fromAny && from && b.From == fromName;
-        const bool toHit = !toAny && b.To == toName;
-        int rank = 0;
-        if (fromHit && toHit) rank = 4;
-        else if (fromAny && toHit) rank = 3;
-        else if (fromHit && toAny) rank = 2;
-        else if (fromAny && toAny) rank = 1;
+        const int fromFit = NameFit(b.From, from);
+        const int toFit = NameFit(b.To, &to);
+        if (fromFit == 0 || toFit == 0) continue;
+        // The incoming side counts double, so that any -> to beats from -> any: 6 exact pair,
+        // 5 any -> to, 4 from -> any, 3 any -> any.
+        const int rank = 2 * toFit + fromFit;
         // Strictly greater, so among entries of equal rank the first in the list wins.
         if (rank > bestRank) {
             bestRank = rank;
